The command-line tests start the program in whatever environment they run in themselves. The case that expects `--shard auto` to be refused outside an array therefore depends on the machine, and it can fail inside a real Slurm array task. A split batch also has no test from the scheduler's variables through per-task manifests to a retry.

Make the result independent of the surrounding job. Cover array tasks that share one input folder, record to their own manifests and retry a failure. Also pin that sources keep their slice as a tree grows, which folder listed files count from, and which manifest records lead to a retry.

`runCli` builds a `QProcess`, sets a working folder if one is given and starts the program. It never sets an environment, so the child inherits the one of the test process. For most arguments that is harmless. For `--shard auto` it is not, because the slice then comes from variables such as `SLURM_ARRAY_TASK_ID`, which a scheduler sets for every process of a job.

The case named "auto shard outside an array" shows the consequence. On a developer's machine none of the variables is set, the program refuses with exit code 2, and the message names `SLURM_ARRAY_TASK_ID`. Suppose the same test binary runs as task 3 of a Slurm array with a minimum of 1 and a count of 4. The child then sees a valid array, `auto` means slice 2 of 4, and the program has no reason to refuse. The expected exit code 2 does not come, although nothing in the program is wrong.

`environmentOf` already solves this for the direct calls to `parseShard`, since a fixed map stands in for the real environment there. The started program needs the equivalent. I take the environment of the test, remove the three Slurm array variables and `JOB_COMPLETION_INDEX`, and then insert whatever variables the test passes. The refusal case thus runs outside an array everywhere, and another test can put the program inside an array deliberately.

I considered starting the child with an empty environment, which would be stricter. But the program probably needs ordinary variables such as library search paths and the home folder, and some build setups depend on them. Removing exactly the names that `auto` reads solves the problem without that risk. Because the new parameter of `runCli` comes last and defaults to an empty map, existing calls keep their form.

With the environment under control, a split batch can be followed from beginning to end. The new test plays two tasks of a Slurm array whose IDs start at 1. Task ID 1 must become index 0 and task ID 2 index 1, so the manifest pattern `m-%a.jsonl` must give `m-0.jsonl` and `m-1.jsonl`. If the raw task ID reached the file name, the first task would write `m-1.jsonl`, and the test would find no records under `m-0.jsonl`.

The names of the images need some care. Slices follow from the relative path, so a handful of fixed names could all land in one slice and leave the other task with nothing to do. I do not want to assume what the program answers for an empty slice. The test therefore asks `shardOf` where each candidate name belongs and keeps two per task. It also asserts that both tasks got their two, so a badly skewed distribution fails clearly at that point.

One source of the second task is not an image. The first task must then end with 0 and the second with 1, and each manifest must hold exactly its own two sources with the right status. The `shard` key must be present and not null in these records. I do not pin its exact value, because the headers do not state how it is written there, and a guess would be a poor thing to fix in a test.

The retry reads `m-1.jsonl` after the broken image has been replaced by a good one. The images lie in the folder `d` below the input folder, which matters for `--keep-tree`. For `d/img0.png`, say, the retry has to write `d/img0_enhanced.png`. If the manifest had lost the folder under which the source was found, the output would probably land directly in the retry folder, and the comparison with the nested path would show it.

The slicing test prepares a batch per machine inside its loop, and the new test for a growing tree needs the same steps. I move them into one helper, `sliceOf`, which returns the relative paths in batch order. If `prepare` refuses, the helper records a failure with the error text, so that check is still made. It additionally checks every entry against `shardOf`, which ties the public function to what a batch really selects. The comparison of the two machines stays a comparison of lists, so order still counts.

The growing tree covers a promise that matters for resuming: a source belongs to the same slice whatever else is in the batch. Forty images are sliced, forty more are added, and the earlier members of each slice must still be there in the same order. An implementation that dealt out sources round robin by position would pass a partition test, but it would fail here as soon as new names sorted between the old ones. The sizes must also add up to 80, so the new images are not lost.

Because the slice follows from the relative path, the root folder of an entry matters as much as the path itself. For `tree/sub/one.png`, a scan of `tree` gives `sub/one.png`, and so does naming the file in a list that lies in `tree`. Naming it with no list folder gives `one.png`, and so does scanning `tree/sub`. The table for `expandInputs` pins these answers, together with a file outside the list's folder. A text file and a hidden image lie beside the real one, so the folder scans show that both are passed over. A missing path must come back as an entry with an error.

The manifest needs direct tests too. The declaration of `failedSourcesIn` says that the last record of a source decides. A failed record followed by a done one must give nothing to retry, the reverse order must give `/a.png`, and two failures must give it once. A line without a source and a line holding an array must be refused with the number of the line, here `line 2` and `line 3`. These cases need no started program, so they point straight at the reader when they fail.

The table of shard specs gets the two boundary values beside the ones it has: `0/1` is the only slice of one, and `4/4` is refused because the index counts from 0. A comparison that let the index equal the count would accept `4/4`, while the existing `3/2` would still be refused. Each accepted case also checks `name()` against the index and count, including slices found through `auto`. The command line gets the matching refusal with `2/2`.

None of this asks anything new of the program, since the expectations follow from the declared contracts and from behaviour that the tests already rely on. The two array tasks run one after the other on purpose: this test is about which task does what, and running them at once would only make a failure harder to read.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,12 +53,27 @@
     QString err;
 };
 
+// The environment of the test itself, without what a surrounding Slurm or Kubernetes job says
+// about its tasks, and with `variables` set on top. "--shard auto" reads the names removed here.
+QProcessEnvironment cliEnvironment(const QMap<QString, QString> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name :
+         {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"})
+        environment.remove(QString::fromLatin1(name));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
+
 // Runs the program to its end and returns everything it printed. Relative paths in the arguments
 // or the input are resolved from workingFolder if one is given, otherwise from the folder of the
-// test itself.
-CliResult runCli(const QStringList &arguments, const QByteArray &input = {}, const QString &workingFolder = {})
+// test itself. The program runs outside any array job unless `variables` describe one.
+CliResult runCli(const QStringList &arguments, const QByteArray &input = {}, const QString &workingFolder = {},
+                 const QMap<QString, QString> &variables = {})
 {
     QProcess cli;
+    cli.setProcessEnvironment(cliEnvironment(variables));
     if (!workingFolder.isEmpty())
         cli.setWorkingDirectory(workingFolder);
     cli.start(QStringLiteral(QUOREL_CLI_PATH), arguments);
@@ -116,6 +132,28 @@
     }
 }
 
+// The images of one slice of `folder`, relative to it and in the order of the batch. Also checks
+// that shardOf() puts each of them into that slice.
+QStringList sliceOf(const QString &folder, int index, int count)
+{
+    BatchRequest request;
+    request.paths = {folder};
+    request.shardSpec = QStringLiteral("%1/%2").arg(index).arg(count);
+    QString error;
+    const auto batch = Batch::prepare(request, environmentOf({}), error);
+    if (!batch) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QStringList relatives;
+    for (const InputEntry &entry : batch->entries()) {
+        const QString relative = entry.relativePath();
+        EXPECT_EQ(shardOf(relative, count), index) << relative.toStdString();
+        relatives << relative;
+    }
+    return relatives;
+}
+
 } // namespace
 
 TEST(Shard, Specs)
@@ -136,6 +174,8 @@
     const Case cases[] = {
             {"first of four", "0/4", {}, {}, std::pair{0, 4}},
             {"last of four", "3/4", {}, {}, std::pair{3, 4}},
+            {"only slice", "0/1", {}, {}, std::pair{0, 1}},
+            {"index equal to the count", "4/4", {}, {}, {}},
             {"index past the count", "3/2", {}, {}, {}},
             {"no slices", "0/0", {}, {}, {}},
             {"negative", "-1/4", {}, {}, {}},
@@ -173,6 +213,8 @@
         if (shard) {
             EXPECT_EQ(shard->index, c.expected->first);
             EXPECT_EQ(shard->count, c.expected->second);
+            // The name has the form "I/N", also for a slice found through "auto".
+            EXPECT_EQ(shard->name(), QStringLiteral("%1/%2").arg(c.expected->first).arg(c.expected->second));
         } else {
             // A refusal must come with a message for the user.
             EXPECT_FALSE(error.isEmpty());
@@ -201,18 +243,8 @@
     // slices, the one after it that none is left out.
     QSet<QString> seen;
     for (int index = 0; index < kCount; ++index) {
-        QStringList slices[2];
-        const QString roots[2] = {first.filePath("tree"), second.filePath("other/place/tree")};
-        for (int machine = 0; machine < 2; ++machine) {
-            BatchRequest request;
-            request.paths = {roots[machine]};
-            request.shardSpec = QStringLiteral("%1/%2").arg(index).arg(kCount);
-            QString error;
-            const auto batch = Batch::prepare(request, environmentOf({}), error);
-            ASSERT_TRUE(batch) << error.toStdString();
-            for (const InputEntry &entry : batch->entries())
-                slices[machine] << entry.relativePath();
-        }
+        const QStringList slices[2] = {sliceOf(first.filePath("tree"), index, kCount),
+                                       sliceOf(second.filePath("other/place/tree"), index, kCount)};
         // Compares lists, not sets, so both machines must also agree on the order within a slice.
         EXPECT_EQ(slices[0], slices[1]);
         for (const QString &relative : slices[0]) {
@@ -221,6 +253,40 @@
         }
     }
     EXPECT_EQ(seen, QSet<QString>(relatives.begin(), relatives.end()));
+}
+
+TEST(Shard, SourcesKeepTheirSliceWhenTheTreeGrows)
+{
+    // A task run again after new images arrived must still find its old ones in its slice.
+    // Otherwise two tasks could do the same image, or none.
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("tree");
+    const auto addImages = [&tree](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (!writeFile(QDir(tree).filePath(QStringLiteral("d%1/sub/img%2.png").arg(i % 3).arg(i)), "x"))
+                return false;
+        }
+        return true;
+    };
+    constexpr int kCount = 4;
+    ASSERT_TRUE(addImages(0, 40));
+    QList<QStringList> before;
+    for (int index = 0; index < kCount; ++index)
+        before << sliceOf(tree, index, kCount);
+    ASSERT_TRUE(addImages(40, 80));
+    qsizetype total = 0;
+    for (int index = 0; index < kCount; ++index) {
+        SCOPED_TRACE(index);
+        const QStringList after = sliceOf(tree, index, kCount);
+        total += after.size();
+        QStringList kept;
+        for (const QString &relative : after) {
+            if (before.at(index).contains(relative))
+                kept << relative;
+        }
+        EXPECT_EQ(kept, before.at(index));
+    }
+    EXPECT_EQ(total, 80);
 }
 
 TEST(InputList, LinesAndSeparators)
@@ -261,6 +327,47 @@
             expected << QDir::cleanPath(QDir(dir.filePath("lists")).absoluteFilePath(path));
         EXPECT_EQ(*paths, expected);
     }
+}
+
+// The path below the folder an entry was found under decides its slice and its place in an output
+// tree, so that folder has to be the right one however the source was named.
+TEST(InputList, EntriesRememberTheFolderTheyWereFoundUnder)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("tree");
+    const QString one = dir.filePath("tree/sub/one.png");
+    const QString two = dir.filePath("elsewhere/two.png");
+    ASSERT_TRUE(writeFile(one, "x"));
+    ASSERT_TRUE(writeFile(two, "x"));
+    // Neither of these is an input: one is no image, the other is hidden.
+    ASSERT_TRUE(writeFile(dir.filePath("tree/sub/notes.txt"), "x"));
+    ASSERT_TRUE(writeFile(dir.filePath("tree/sub/.hidden.png"), "x"));
+    struct Case {
+        const char *name;
+        QString path;
+        QString listFolder;
+        QString source;
+        QString relative;
+    };
+    const Case cases[] = {
+            {"folder", tree, {}, one, "sub/one.png"},
+            {"file named directly", one, {}, one, "one.png"},
+            {"file below the list's folder", one, tree, one, "sub/one.png"},
+            {"file outside the list's folder", two, tree, two, "two.png"},
+            {"folder named in a list", dir.filePath("tree/sub"), tree, one, "one.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<InputEntry> entries = expandInputs(QStringList{c.path}, c.listFolder);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].sourcePath, c.source);
+        EXPECT_EQ(entries[0].relativePath(), c.relative);
+        EXPECT_TRUE(entries[0].missingError.isEmpty()) << entries[0].missingError.toStdString();
+    }
+    // A path that is not there stays in the batch, as an item that fails.
+    const std::vector<InputEntry> missing = expandInputs(QStringList{dir.filePath("tree/gone.png")}, tree);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].missingError.isEmpty());
 }
 
 // Four processes write 300 lines each to one file, and each line carries over 3000 characters to
@@ -308,6 +415,69 @@
     EXPECT_TRUE(failedSourcesIn(path, error)) << error.toStdString();
 }
 
+TEST(Manifest, TaskIndexInTheFileName)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        std::optional<int> shardIndex;
+        QString fileName;
+    };
+    const Case cases[] = {
+            {"fourth task", 3, "m-3.jsonl"},
+            {"batch that was not split", {}, "m-0.jsonl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto manifest = Manifest::open(dir.filePath("m-%a.jsonl"), c.shardIndex, error);
+        ASSERT_TRUE(manifest) << error.toStdString();
+        const QString source = "/" + c.fileName;
+        EXPECT_TRUE(manifest->append(QJsonObject{{"source", source}, {"status", "done"}}));
+        EXPECT_EQ(manifestRecords(dir.filePath(c.fileName)).keys(), QStringList{source});
+    }
+    // No file is left under the pattern itself.
+    EXPECT_EQ(filesBelow(dir.path()), QStringList({"m-0.jsonl", "m-3.jsonl"}));
+}
+
+TEST(Manifest, LastRecordOfASourceDecidesWhatIsRetried)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("manifest.jsonl");
+    const QByteArray failed = "{\"source\":\"/a.png\",\"status\":\"failed\"}\n";
+    const QByteArray done = "{\"source\":\"/a.png\",\"status\":\"done\"}\n";
+    const QByteArray otherFailed = "{\"source\":\"/b.png\",\"status\":\"failed\"}\n";
+    struct Case {
+        const char *name;
+        QByteArray content;
+        std::optional<QStringList> sources; // empty when the file must be refused
+        QString errorHas;
+    };
+    const Case cases[] = {
+            {"failed, then done", failed + done, QStringList(), {}},
+            {"done, then failed", done + failed, QStringList{"/a.png"}, {}},
+            {"failed twice", failed + failed, QStringList{"/a.png"}, {}},
+            {"another source in between", failed + otherFailed + done, QStringList{"/b.png"}, {}},
+            {"object without a source", failed + "{\"status\":\"failed\"}\n", {}, "line 2"},
+            {"line that is no object", failed + done + "[1]\n", {}, "line 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.content));
+        QString error;
+        const auto entries = failedSourcesIn(path, error);
+        ASSERT_EQ(entries.has_value(), c.sources.has_value()) << error.toStdString();
+        if (!entries) {
+            EXPECT_TRUE(error.contains(c.errorHas)) << error.toStdString();
+            continue;
+        }
+        QStringList sources;
+        for (const InputEntry &entry : *entries)
+            sources << entry.sourcePath;
+        EXPECT_EQ(sources, *c.sources);
+    }
+}
+
 TEST(BatchCommandLine, BadInputs)
 {
     QTemporaryDir dir;
@@ -323,9 +493,11 @@
     };
     // Every case must end with exit code 2, which marks a usage error, and must quote the
     // offending value or option. A file cannot be created directly under /proc even by root, so
-    // that manifest path fails for any user.
+    // that manifest path fails for any user. runCli() hides a surrounding array job, so the "auto"
+    // case is outside an array wherever the tests run.
     const Case cases[] = {
             {"shard past the count", {"--shard", "3/2", in}, 2, "'3/2'"},
+            {"shard equal to the count", {"--shard", "2/2", in}, 2, "'2/2'"},
             {"shard of nothing", {"--shard", "0/0", in}, 2, "'0/0'"},
             {"negative shard", {"--shard", "-1/4", in}, 2, "'-1/4'"},
             {"shard that is not numbers", {"--shard", "a/b", in}, 2, "'a/b'"},
@@ -425,6 +597,67 @@
     EXPECT_EQ(retry.out.count('\n'), 2) << retry.out.toStdString();
 }
 
+// Two tasks of a Slurm array share one input folder and one output folder, and each keeps a
+// manifest of its own. The failure of the second task is then retried from its manifest.
+TEST(BatchCommandLine, ArrayTasksRecordAndRetryTheirOwnSlices)
+{
+    QTemporaryDir dir;
+    constexpr int kTasks = 2;
+    constexpr int kPerTask = 2;
+    // Keeps the first two names that fall into each slice, so that no task is without work.
+    QStringList slices[kTasks];
+    for (int i = 0; i < 200; ++i) {
+        const QString relative = QStringLiteral("d/img%1.png").arg(i);
+        QStringList &slice = slices[shardOf(relative, kTasks)];
+        if (slice.size() == kPerTask)
+            continue;
+        slice << relative;
+        ASSERT_TRUE(writeTestImage(dir.filePath("in/" + relative), 8, 6));
+    }
+    for (const QStringList &slice : slices)
+        ASSERT_EQ(slice.size(), kPerTask);
+    const QString broken = slices[1].first();
+    ASSERT_TRUE(writeFile(dir.filePath("in/" + broken), "not an image"));
+
+    const auto outputOf = [](QString relative) { return relative.replace(".png", "_enhanced.png"); };
+    const QString out = dir.filePath("out");
+    const QStringList common{"--mode", "resize", "--percent", "200", "--keep-tree"};
+    QStringList expected;
+    for (int task = 0; task < kTasks; ++task) {
+        SCOPED_TRACE(task);
+        // The array counts from 1, while slices and "%a" count from 0.
+        const CliResult result = runCli(common + QStringList{"--output", out, "--shard", "auto", "--manifest",
+                                                             dir.filePath("m-%a.jsonl"), dir.filePath("in")},
+                                        {}, {},
+                                        {{"SLURM_ARRAY_TASK_ID", QString::number(task + 1)},
+                                         {"SLURM_ARRAY_TASK_MIN", "1"},
+                                         {"SLURM_ARRAY_TASK_COUNT", QString::number(kTasks)}});
+        // Only the second task has a source that fails.
+        EXPECT_EQ(result.exitCode, task == 0 ? 0 : 1) << result.err.toStdString();
+        const QMap<QString, QJsonObject> records =
+                manifestRecords(dir.filePath(QStringLiteral("m-%1.jsonl").arg(task)));
+        EXPECT_EQ(records.size(), kPerTask);
+        for (const QString &relative : slices[task]) {
+            const QJsonObject record = records.value(dir.filePath("in/" + relative));
+            EXPECT_EQ(record.value("status").toString(), relative == broken ? "failed" : "done")
+                    << relative.toStdString();
+            EXPECT_TRUE(record.contains("shard") && !record.value("shard").isNull()) << relative.toStdString();
+            if (relative != broken)
+                expected << outputOf(relative);
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(filesBelow(out), expected);
+
+    // The retry is not split. Its output still lies in d, so the manifest has kept the folder the
+    // source was found under.
+    ASSERT_TRUE(writeTestImage(dir.filePath("in/" + broken), 8, 6));
+    const CliResult retry = runCli(common + QStringList{"--output", dir.filePath("retry"), "--retry-failed",
+                                                        dir.filePath("m-1.jsonl")});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_EQ(filesBelow(dir.filePath("retry")), QStringList{outputOf(broken)});
+}
+
 TEST(BatchCommandLine, KilledTaskLeavesWholeFilesAndTheRerunCompletesTheSet)
 {
     QTemporaryDir dir;
